The application icon is set once the main window has painted its first frame, and then it is given to the main window alone. Any other ordinary window that is already on screen by then, such as a dialog the app opens as it starts, stays without an icon in task switchers for as long as it is open. The main window also loses any icon the app has given it. Please make ordinary windows that are already open receive the application icon as well, and leave icons that the app has set on a window as they are.

Icon setting is deferred: on_first_frame_painted queues set_window_icon as an idle callback and passes it the window whose frame was painted. That callback adds the data/icons folder to the theme's search path, sets GLOAMER_APP_ID as the default icon name, and then calls gtk_window_set_icon_name on that one window. The existing comment gives the reason for the last call: the default reaches windows made later, while a window already shown needs its own icon name. The code applies this rule to one window only, although it holds for any window realized before the callback runs.

Such windows can exist. The embedding runs the app's entry point once the view is realized, which probably happens while the main window is being shown, so the app can open a dialog before the first frame. GTK resolves a window's icon when the window is realized. If it finds nothing at that point, a default icon name set later does not make it look again. The dialog therefore remains without an icon until it is closed.

The same call has a second fault, because it is unconditional. If the app has set an icon on the main window by then, gtk_window_set_icon_name replaces it with GLOAMER_APP_ID. Extending an unconditional call to more windows would spread that fault, so I need to solve both together.

One alternative is to set the default name before any window is shown. That would reach every window, but it would bring back the theme lookup and icon loading that the comment on the deferral deliberately keeps out of the first look. I keep the timing and widen the callback instead. It walks gtk_window_list_toplevels and sets the name on each realized window that has no icon yet. Windows that are not realized can be skipped, since they pick up the default when they are realized. Windows of type GTK_WINDOW_POPUP, such as menus and tooltips, are skipped too, because task switchers do not show them.

Whether a window already has an icon takes two questions, since GTK stores an icon name and icon pixbufs separately: gtk_window_get_icon_name answers one and gtk_window_get_icon the other. There is also a third case. A dialog with no icon of its own borrows the pixbufs set on its transient parent, so giving it a name would replace an icon the app had indirectly chosen. GTK does not pass on a parent's icon name in this way, so for the parent I check only gtk_window_get_icon.

As an example, take a main window and a transient dialog that are both realized before the first frame, with no icon set on either. Today gtk_window_get_icon_name returns GLOAMER_APP_ID for the main window and a null pointer for the dialog; with the change it returns GLOAMER_APP_ID for both. If the app has instead named the main window's icon "document-open", today that becomes GLOAMER_APP_ID, whereas with the change it stays "document-open" and the dialog still receives GLOAMER_APP_ID.

The list returned by GTK does not own its windows, and setting an icon name emits property notifications whose handlers could destroy one of them. I therefore take a reference on each window before the loop and release them together with the list. A window destroyed midway is no longer realized, so the check skips it. The callback no longer needs a particular window, so the idle source carries no data. The path for a missing frame clock calls the same function directly, and there the default covers a main window that is not realized yet.

A test should open a second toplevel before the first frame, run the main loop until the idle callback has run, and check the icon names of both windows. Further cases should cover a window with its own icon name, a window with its own pixbuf, and a dialog whose parent has a pixbuf; none of these should end up with GLOAMER_APP_ID as its name. A default icon that the app sets for the whole process is still replaced, as it is today, because the protection concerns icons set on windows.

@@ -33,25 +33,49 @@
   return true;
 }
 
+// Whether the app has chosen an icon for the window: by name, as pictures, or
+// as pictures on the parent, which a dialog without an icon borrows.
+bool has_chosen_icon(GtkWindow* window) {
+  if (gtk_window_get_icon_name(window) != nullptr || gtk_window_get_icon(window) != nullptr) {
+    return true;
+  }
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  return parent != nullptr && gtk_window_get_icon(parent) != nullptr;
+}
+
 // Task switchers show the icon installed under the application id. The
 // build tree keeps a copy in data/icons beside the program, so that the
 // program run from there shows it too.
-gboolean set_window_icon(gpointer window) {
+gboolean set_window_icons(gpointer /*data*/) {
   if (const char* program = embedding_program_path()) {
     g_autofree gchar* dir = g_path_get_dirname(program);
     g_autofree gchar* icons = g_build_filename(dir, "data", "icons", nullptr);
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons);
   }
-  // The default reaches windows made later; one already shown needs its own.
+  // The default reaches windows realized later; those already realized, the
+  // main window and any the app opened as it started, need their own.
   gtk_window_set_default_icon_name(GLOAMER_APP_ID);
-  gtk_window_set_icon_name(GTK_WINDOW(window), GLOAMER_APP_ID);
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list does not own its windows, and a handler told of the new icon
+  // may destroy one.
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    g_object_ref(item->data);
+  }
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+        gtk_widget_get_realized(GTK_WIDGET(window)) && !has_chosen_icon(window)) {
+      gtk_window_set_icon_name(window, GLOAMER_APP_ID);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
   return G_SOURCE_REMOVE;
 }
 
 void on_first_frame_painted(GdkFrameClock* clock, gpointer window) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_first_frame_painted),
                                        window);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, set_window_icon, g_object_ref(window), g_object_unref);
+  g_idle_add(set_window_icons, nullptr);
 }
 
 // Looking the icon up in the theme and loading it is no part of the
@@ -60,7 +84,7 @@
 void set_window_icon_after_first_frame(GtkWidget* window) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   if (clock == nullptr) {
-    set_window_icon(window);
+    set_window_icons(nullptr);
     return;
   }
   g_signal_connect_object(clock, "after-paint", G_CALLBACK(on_first_frame_painted), window,
